With `--modal-boxes` the desktop bench plays an operator who has left and never returns, so the first boxes stay open and the waiting ones are never shown. A soak run therefore cannot check that the backlog drains.

Please add `--close-boxes-after SECONDS`: the box on top gets its OK pressed once it has been there that long. Questions stay open. `--report-boxes` should then also say how many boxes were closed. Refuse a value that is not a whole number of at least 1, and refuse the option without `--modal-boxes`. Runs without it keep their behaviour and report line.

The bench knows two kinds of operator after "ready". By default each box is logged and counts as read at once. With `--modal-boxes` the handler is reset with `setMessageBoxHandler({})`, so the program's own modal boxes appear, and the header comment says outright that nobody closes them. Nothing in between exists, although a person who comes back and works through a pile of boxes is the ordinary case at a real station.

That matters because of what the message-box seam promises. It keeps at most three boxes open inside one another, lets up to eight more wait, and shows a waiting box once an open one has been closed. The bench can reach the first two parts of that promise, but since no box ever closes after "ready", it never reaches the third.

Take a run with `--modal-boxes --report-boxes` in which five different boxes are raised. Today the report should settle at open 3, waiting 2, widgets 3, peak 3, and stay there until the program is stopped. With `--close-boxes-after 2` the innermost box gets its OK after about two seconds, and a waiting one can take its place. If nothing else is raised, the line should end at open 0, waiting 0, widgets 0, closed 5, with peak still at 3. The final zeros show that the backlog has drained, and the peak shows that the limit held meanwhile.

I considered doing this through the seam, by installing a handler that waits and then returns an answer. That would replace the real modal boxes with something of the bench's own, which defeats the purpose of `--modal-boxes`. The boxes have to be the real ones, and the press has to arrive the way a click does. So I use a small `BoxCloser` object that looks at the widgets on a timer, much as `BoxReporter` counts widgets rather than trusting the seam.

The next question is which box to press. `BoxReporter` walks the top-level widgets, and reusing that walk would find every visible box, including those beneath another one. A modal box blocks the ones beneath it, so an operator cannot click them. Ending an outer box first would also be wrong, because its call cannot return until the inner event loop has finished. `QApplication::activeModalWidget()` gives the box on top, and taking only that one closes nested boxes from the inside outwards.

The time has to count from when a box comes on top, not from when it was created. A box that was covered has not been read, so it gets the full reading time again once it is uncovered. This also spaces the closings out, so a pile of three boxes takes about three reading times instead of vanishing in one tick. If new boxes keep arriving on top, the older ones wait longer, which is also what a person would experience. With the seam's limit on open boxes, that pile cannot grow without end.

Recognising the same box from one tick to the next has a trap. Message boxes are often local variables, so a box shown right after another one was closed may well sit at the same address. With a raw pointer the newcomer would inherit the old box's time and be closed too early. A `QPointer` goes null when its box is destroyed, so the next box compares as different and starts its own clock. I also clear it before pressing OK, which covers a box object that is shown a second time.

A question has Yes and No instead of OK, and choosing for the operator could start something the bench never asked for. `button(QMessageBox::Ok)` returns null for such a box, and the closer then leaves it alone. A question on top therefore keeps the boxes beneath it open too. The seam says questions come only from the operator's own click, so they should be rare here. It still has to be checked that the window's fallback handler builds its OK as a standard button, because a custom one would not be found this way.

Pressing the button from a timer slot is safe. The click ends the box's event loop, but the call that opened the box returns only after the slot has finished, so the box is still alive while it is being clicked. The timer also keeps firing inside nested event loops, because the loop of a modal box delivers timer events like any other. Precision is limited by `kSampleMs`: a box may be noticed up to one interval late and pressed up to one interval late. For a reading time of whole seconds that is close enough.

The report needs one more figure. If a box is closed and an identical one takes its place between two samples, open, waiting, widgets and shown all read as before, and the run looks stuck. A running count of closed boxes makes this visible, and because the line then differs from `m_last`, it is printed at the next sample rather than at the next periodic report. I insert the "closed" entry only when there is a closer, so runs without the option print exactly the fields they print today, and whatever reads those lines is not affected.

To carry the count, `BoxReporter` takes a pointer to the closer, which may be null. Both objects are children of the application, and the closer is created first. I prefer this to a global counter because the relation stays visible where the two are created. The `report` object can no longer be const, and its continuation lines move to keep their alignment.

The option is checked straight after the command line has been parsed, before the window or the port is touched. `--close-boxes-after 0`, a negative value and a word such as `soon` all end with a message on standard error and exit code 2, as other misuse of the command line does. Today the option is unknown, so the parser itself refuses it. Without `--modal-boxes` there is no box to press, so that combination is refused as well, since ignoring it would let a soak run pass without testing anything. The value is held as `qint64`, so multiplying it by 1000 cannot overflow for anything `toInt` accepts.

Two texts would become false if left alone. The header comment says that nobody closes the modal boxes, and the help text of `--modal-boxes` says the same. Both now name the exception, and the header also describes the new option, the extra report field and the usage line.

A test should raise more distinct boxes than may be open at once, with a reading time of one second, and then wait until open and waiting are both 0. It should require closed to equal the number of boxes raised and peak never to exceed the seam's limit. A second run without the option should show a line with no "closed" entry and boxes that stay open. Two quick runs, one with the value 0 and one without `--modal-boxes`, should pin exit code 2.

@@ -7,13 +7,18 @@
 // Message boxes raised while it sets up are written to standard error, as if the operator had
 // read them and pressed OK. After "ready", by default every further box goes to standard error as
 // well; with --modal-boxes the operator has left: boxes are the program's real modal boxes, and
-// nobody closes them. --report-boxes prints on standard error, every second and whenever it
-// changes, a line
+// nobody closes them. With --close-boxes-after SECONDS as well, the operator is back and reads
+// them one by one: the box on top gets its OK pressed once it has been on top that long, so that
+// the boxes waiting behind the open ones get their turn. A question is left open.
+//
+// --report-boxes prints on standard error, every second and whenever it changes, a line
 //   boxes {"open":N,"waiting":N,"widgets":N,"peak":N,"shown":["TITLE: TEXT",...]}
 // open/waiting: what the message-box seam holds; widgets: visible QMessageBox windows counted
-// among the application's top-level widgets; peak: the most widgets seen so far.
+// among the application's top-level widgets; peak: the most widgets seen so far. With
+// --close-boxes-after the line also has "closed":N, the boxes closed by that option so far.
 //
-//   quarrow-bench-desktop --port DEVICE --tcp-port N [--listen ADDRESS] [--modal-boxes]
+//   quarrow-bench-desktop --port DEVICE --tcp-port N [--listen ADDRESS]
+//                         [--modal-boxes [--close-boxes-after SECONDS]]
 //                         [--report-boxes] [--page setup|monitor]
 
 #include "platform/MSComm.h"
@@ -33,6 +38,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -51,11 +57,53 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
+// The operator who is back: presses OK on the box on top once it has been there long enough to be
+// read. The modal boxes beneath it take no click, so boxes open inside one another close from the
+// innermost outwards, each after its own reading time. A question has no OK and stays open.
+class BoxCloser : public QObject
+{
+public:
+    BoxCloser(qint64 readingMs, QObject* parent) : QObject(parent), m_readingMs(readingMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &BoxCloser::look);
+        m_timer.start(kSampleMs);
+    }
+
+    // Boxes closed so far.
+    int closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box != m_box.data()) {
+            m_box = box;
+            m_onTop.start();
+            return;
+        }
+        if (m_onTop.elapsed() < m_readingMs) return;
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) return;
+        m_box.clear();
+        ++m_closed;
+        ok->click();
+    }
+
+    const qint64 m_readingMs;
+    QTimer m_timer;
+    // The box on top when last looked at. It goes null with its box, so that a later box at the
+    // same address is not taken for it.
+    QPointer<QMessageBox> m_box;
+    QElapsedTimer m_onTop;
+    int m_closed = 0;
+};
+
 // Counts the boxes on screen by looking at the widgets, not at the seam that should limit them.
 class BoxReporter : public QObject
 {
 public:
-    explicit BoxReporter(QObject* parent) : QObject(parent)
+    // `closer` is null when nobody closes the boxes; the report then says nothing of it.
+    BoxReporter(const BoxCloser* closer, QObject* parent) : QObject(parent), m_closer(closer)
     {
         m_sinceReport.start();
         connect(&m_timer, &QTimer::timeout, this, &BoxReporter::sample);
@@ -76,11 +124,12 @@
                              .left(kMostCharactersPerBox);
         }
         m_peak = qMax(m_peak, widgets);
-        const QJsonObject report{{QStringLiteral("open"), platform::openMessageBoxes()},
-                                 {QStringLiteral("waiting"), platform::waitingMessageBoxes()},
-                                 {QStringLiteral("widgets"), widgets},
-                                 {QStringLiteral("peak"), m_peak},
-                                 {QStringLiteral("shown"), QJsonArray::fromStringList(shown)}};
+        QJsonObject report{{QStringLiteral("open"), platform::openMessageBoxes()},
+                           {QStringLiteral("waiting"), platform::waitingMessageBoxes()},
+                           {QStringLiteral("widgets"), widgets},
+                           {QStringLiteral("peak"), m_peak},
+                           {QStringLiteral("shown"), QJsonArray::fromStringList(shown)}};
+        if (m_closer) report.insert(QStringLiteral("closed"), m_closer->closed());
         const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
         if (line == m_last && m_sinceReport.elapsed() < kReportEveryMs) return;
         m_last = line;
@@ -93,6 +142,7 @@
     QElapsedTimer m_sinceReport;
     QByteArray m_last;
     int m_peak = 0;
+    const BoxCloser* const m_closer;
 };
 
 } // namespace
@@ -110,15 +160,35 @@
                                     QStringLiteral("address"));
     const QCommandLineOption modalBoxes(
         QStringLiteral("modal-boxes"),
-        QStringLiteral("After setting up, show real modal boxes that nobody closes."));
+        QStringLiteral("After setting up, show real modal boxes that nobody closes, unless "
+                       "--close-boxes-after is given."));
+    const QCommandLineOption closeBoxesAfter(
+        QStringLiteral("close-boxes-after"),
+        QStringLiteral("With --modal-boxes: press OK on a box once it has been on top this long."),
+        QStringLiteral("seconds"));
     const QCommandLineOption reportBoxes(
         QStringLiteral("report-boxes"),
         QStringLiteral("Report the open message boxes on standard error."));
     const QCommandLineOption page(QStringLiteral("page"),
                                   QStringLiteral("Tab page on top: setup (default) or monitor."),
                                   QStringLiteral("name"), QStringLiteral("setup"));
-    parser.addOptions({port, tcpPort, listen, modalBoxes, reportBoxes, page});
+    parser.addOptions({port, tcpPort, listen, modalBoxes, closeBoxesAfter, reportBoxes, page});
     parser.process(application);
+    qint64 readingSeconds = 0;
+    if (parser.isSet(closeBoxesAfter)) {
+        bool isNumber = false;
+        readingSeconds = parser.value(closeBoxesAfter).toInt(&isNumber);
+        if (!isNumber || readingSeconds < 1) {
+            std::fprintf(stderr, "quarrow-bench-desktop: --close-boxes-after is a whole number "
+                                 "of seconds, at least 1\n");
+            return 2;
+        }
+        if (!parser.isSet(modalBoxes)) {
+            std::fprintf(stderr,
+                         "quarrow-bench-desktop: --close-boxes-after needs --modal-boxes\n");
+            return 2;
+        }
+    }
     if (!parser.isSet(port)) {
         std::fprintf(stderr, "quarrow-bench-desktop: --port DEVICE is required\n");
         return 2;
@@ -158,7 +228,9 @@
     if (pageName == QLatin1String("monitor")) window.tabStripMain->setSelectedItem(4);
     // The window's own modal box from here on.
     if (parser.isSet(modalBoxes)) platform::setMessageBoxHandler({});
-    if (parser.isSet(reportBoxes)) new BoxReporter(&application);
+    BoxCloser* closer = nullptr;
+    if (parser.isSet(closeBoxesAfter)) closer = new BoxCloser(readingSeconds * 1000, &application);
+    if (parser.isSet(reportBoxes)) new BoxReporter(closer, &application);
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
